The interface table test does avoidable work on every query inside its nested loops. It builds a descriptive label for each query although only a failing check needs one, and it searches for the expected face again each time although that answer is fixed once the faces have been obtained. The saving is small next to the installation, but this is the part that grows with each interface or face added. Passing queries should cost little more than the call and its comparisons. All requests, expected results and label wording must stay, and a failed query must still say which interface, face and phase it concerns.

The work sits in the inner loop of checkTable, which asks one face for one interface per iteration. Two things happen there besides the QueryInterface call and its checks. SCOPED_TRACE receives a std::string concatenated from request.label, asked.label and phase, and pointerOf walks faces to turn the Face in the request into a pointer. Neither is needed to decide whether a query passes.

The label is the more wasteful of the two. SCOPED_TRACE evaluates its argument when the statement is reached, so the concatenation runs whether or not a check fails. A text such as "IRibbonExtensibility asked of the primary face before activation" is too long for the small-string storage of the usual standard libraries, so it normally means heap allocations, and the trace is then pushed and popped as well. With three faces and the nine requests, one run of checkTable builds 27 labels, and on a passing run they are all thrown away unread.

The lookup is cheap but repeated for no reason. pointerOf compares enum values until it finds the face. IUnknown matches at the first entry, IRibbonExtensibility at the second, and a refused interface such as IClassFactory is compared with all three entries before nullptr comes back. In a host with task panes, the nine requests cost 20 comparisons per asked face, or 60 for one run of checkTable. The faces are const and the pointers do not change between iterations, so the result is the same every time.

The cause is the order of declarations. The requests table is filled before the shim exists, so it can only name a face symbolically, and something later has to translate that name. If I declare the table after shim, ribbon and taskPane have been obtained, each row can carry the expected pointer itself in a field called answer, with null meaning refusal. Face then has no purpose, and neither do the face field in Faced or pointerOf. I prefer this to keeping the enum and indexing faces by it, because indexing would silently tie the order of the enum to the order of the array.

For the labels I use the streaming form of the assertions. GoogleTest evaluates what is streamed into EXPECT_EQ only on its failure branch, so a small lambda that builds the string is called only when a check has failed. Both checks on a query stream the same label, and a lambda keeps the wording in one place. Keeping SCOPED_TRACE with a shorter text would still do work for every query and would make the message poorer, so I do not want that compromise.

Take the query for IRibbonExtensibility on the primary face. At present the label is built first, the call is expected to return S_OK, pointerOf passes over the primary entry and stops at the ribbon entry, and out must equal that pointer. With the new table, answer is already ribbon.get(), so S_OK is expected because answer is not null, and out is compared with answer directly. The expectations are identical, and no string is created unless one of them fails.

Now take IClassFactory on the same face. Today Face::Refused yields E_NOINTERFACE, and pointerOf returns nullptr after three failed comparisons. In the new table answer is null, so the expected code is again E_NOINTERFACE, and out, which starts as 0x1, must have been set to null. That starting value has to stay, since it is what proves that a refusal clears the out pointer.

The task pane row needs some care. It currently chooses between Face::TaskPane and Face::Refused from taskPanes. In a host without task panes, taskPane is never filled, so taskPane.get() is null and the row expects a refusal without a condition of its own. In a host with them, obtaining the pointer is already asserted to return S_OK. If that call ever reported S_OK with a null pointer, the row would expect E_NOINTERFACE, and a repeated S_OK would fail the check, which is a stricter outcome than today's. The taskPanes constant is still needed to decide whether to ask for that face.

The pointer types also deserve a check. answer is an IUnknown*, the same type as the pointer in Faced, so the conversion from each interface pointer is the one already made there. Comparing an IUnknown* with the void* in out is an ordinary pointer comparison that compares addresses, as the present check does. The Release call on a non-null out stays where it is, so the references remain balanced.

One visible difference remains, and only on failure: the label appears as the message of the failed assertion instead of in the separate trace section. Its text is unchanged and still identifies the interface, the face and the phase. The test should keep pinning down the same facts as before: the result code for each request, the exact pointer handed out, and the null pointer on refusal. I expect no dramatic change in total running time, because laying out and loading an installation probably dominates it. The gain is that the loops do only the work being tested.

@@ -14,30 +14,16 @@
 // Declared from their published definitions; the shim answers neither.
 constexpr IID kIidDispatchEx = {0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
-enum class Face { Primary, Ribbon, TaskPane, Refused };
-
 struct Request {
     const char* label;
     const IID* iid;
-    Face face;
+    IUnknown* answer;  // the face handed out; null: refused
 };
 
 TEST_F(InstallationTest, EveryFaceAnswersOneInterfaceTableBeforeAndAfterActivation) {
     Install(AddinOf("TaskPane"));
     if (IsSkipped() || HasFatalFailure()) return;
     const bool taskPanes = HasTaskPanes(kInstalledHost);
-    const Request requests[] = {
-        {"IUnknown", &IID_IUnknown, Face::Primary},
-        {"IDispatch", &IID_IDispatch, Face::Primary},
-        {"IDTExtensibility2", &IID_IDTExtensibility2, Face::Primary},
-        {"IRibbonExtensibility", &IID_IRibbonExtensibility, Face::Ribbon},
-        {"ICustomTaskPaneConsumer", &IID_ICustomTaskPaneConsumer, taskPanes ? Face::TaskPane : Face::Refused},
-        // The factory Office hands the consumer is Office's, never the add-in's.
-        {"ICTPFactory", &IID_ICTPFactory, Face::Refused},
-        {"IClassFactory", &IID_IClassFactory, Face::Refused},
-        {"IDispatchEx", &kIidDispatchEx, Face::Refused},
-        {"IID_NULL", &IID_NULL, Face::Refused},
-    };
 
     ComPtr<IDTExtensibility2> shim = CreateShim();
     ASSERT_TRUE(shim);
@@ -49,31 +35,40 @@
     }
     struct Faced {
         const char* label;
-        Face face;
         IUnknown* pointer;  // null: the host has no such face
     };
-    const Faced faces[] = {{"primary", Face::Primary, shim.get()},
-                           {"ribbon", Face::Ribbon, ribbon.get()},
-                           {"task pane", Face::TaskPane, taskPane.get()}};
+    const Faced faces[] = {{"primary", shim.get()}, {"ribbon", ribbon.get()}, {"task pane", taskPane.get()}};
     EXPECT_NE(faces[0].pointer, faces[1].pointer);
     EXPECT_NE(faces[0].pointer, faces[2].pointer);
     EXPECT_NE(faces[1].pointer, faces[2].pointer);
-    auto pointerOf = [&](Face face) -> void* {
-        for (const Faced& faced : faces) {
-            if (faced.face == face) return faced.pointer;
-        }
-        return nullptr;
+    // Filled in once the faces are known, so that the checks below only compare.
+    const Request requests[] = {
+        {"IUnknown", &IID_IUnknown, shim.get()},
+        {"IDispatch", &IID_IDispatch, shim.get()},
+        {"IDTExtensibility2", &IID_IDTExtensibility2, shim.get()},
+        {"IRibbonExtensibility", &IID_IRibbonExtensibility, ribbon.get()},
+        // Null, hence refused, in a host without task panes.
+        {"ICustomTaskPaneConsumer", &IID_ICustomTaskPaneConsumer, taskPane.get()},
+        // The factory Office hands the consumer is Office's, never the add-in's.
+        {"ICTPFactory", &IID_ICTPFactory, nullptr},
+        {"IClassFactory", &IID_IClassFactory, nullptr},
+        {"IDispatchEx", &kIidDispatchEx, nullptr},
+        {"IID_NULL", &IID_NULL, nullptr},
     };
 
     auto checkTable = [&](const char* phase) {
         for (const Faced& asked : faces) {
             if (asked.pointer == nullptr) continue;
             for (const Request& request : requests) {
-                SCOPED_TRACE(std::string(request.label) + " asked of the " + asked.label + " face " + phase);
+                // Called by a failed check only: a passing one builds no label.
+                auto label = [&] {
+                    return std::string(request.label) + " asked of the " + asked.label + " face " + phase;
+                };
                 void* out = reinterpret_cast<void*>(0x1);
-                EXPECT_EQ(request.face == Face::Refused ? E_NOINTERFACE : S_OK,
-                          asked.pointer->QueryInterface(*request.iid, &out));
-                EXPECT_EQ(pointerOf(request.face), out);
+                EXPECT_EQ(request.answer == nullptr ? E_NOINTERFACE : S_OK,
+                          asked.pointer->QueryInterface(*request.iid, &out))
+                    << label();
+                EXPECT_EQ(request.answer, out) << label();
                 if (out != nullptr) static_cast<IUnknown*>(out)->Release();
             }
             EXPECT_EQ(E_POINTER, asked.pointer->QueryInterface(IID_IUnknown, nullptr));
